Closing a window can destroy column widths the user has set. A column that is hidden at that moment is saved with width 0, so when it is shown again later it has no width. A grid that has no columns when its window closes loses its whole stored section. Saving should keep the widths the layout file already holds in both cases. Loading a stored width of 0 should not wipe the width a hidden column already has. Visible columns, the file format and the messages shown should stay as they are.

The save writes each grid through pisiMrezu, which counts the columns, returns when there are two or fewer, and otherwise writes one line per column from mreza->columnWidth(i). That is right for a visible column, but it treats whatever the grid measures at that moment as the user's layout. In two situations the grid measures nothing useful, and the save then replaces good widths with nothing.

The first situation is a hidden column. QTableView::columnWidth returns the header's section size, and Qt reports 0 for a hidden section. The column therefore goes into the file as 0, although its real width is only set aside until the column is shown. At the next opening the load calls setColumnWidth with 0. For a hidden section, Qt stores that value as the size to restore, so showing the column later gives a column of no width.

The second situation is a grid with no columns at all, for example one that never received a model. There n is 0, so the n <= 2 test returns before the heading is written. The new file holds no section for that grid, and every width stored earlier is gone, although the user changed nothing in the grid.

In both cases the information still exists at the moment of saving, in the old layout file. The save gathers its lines first and writes the file at the end, so the old content can be read before it is replaced. I read it in the first step, after the check that the path is not a folder, and keep the lines for pisiMrezu.

I considered getting a hidden column's real width from Qt instead. The header has no public getter for the remembered size, so I would have to show the column, measure it and hide it again, or take apart the opaque saveState data. The first disturbs the window while it is closing and emits section signals, and the second depends on Qt's internal layout. Reading our own file is simpler and also covers the grid without columns, which no question to the header could answer. The cost is that a width changed and then hidden in the same session is saved as the file last held it, which is still far better than 0.

The load already contains the loop that reads the file into lines and strips a trailing carriage return. I move that loop into procitajLinije, which returns false when the file cannot be opened. The load turns that false into the same NemaFajla error with the same text. The save ignores it, because a previous file that cannot be read should not add a notice to a save; the old list simply stays empty and the save writes what it writes today.

A small function, snimljeneSirine, picks one section out of those lines. Any line that starts with an opening parenthesis is a heading, and it begins the wanted section when its lower-case form equals the heading pisiMrezu is about to write. Inside the section it reads index and width pairs. Lines without an equals sign, without a usable index or with a negative width are skipped silently, because telling the user about bad lines is the load's job and a save should not repeat those boxes.

The two readers must agree on what a damaged width means. The load today reports a text that is not a finite number and uses kZamenskaSirina, and it also uses kZamenskaSirina for a width above kNajvecaSirina. I put that rule into sirinaIzTeksta, which returns the width and says whether the text was a number. The load still shows its Konverzija notice when it was not, and the save gets the same substitute width without a notice. A width of 150000 twips becomes 2000 in both places, and a width of exactly 100000 is still accepted.

For a hidden column, pisiMrezu takes the stored width when there is one and otherwise falls back to the measured 0. With no earlier file, or an earlier file without that column, the output is therefore the same as now. Take a grid of three columns whose file holds 1=1500, with column 1 hidden at closing. The present lines write 1=0; the new lines write 1=1500. At 96 dots per inch that is 100 pixels, which is what the column gets when it is shown after the next load.

For a grid without columns, the section is written again from the stored widths when there are any. If the file holds 0=1500, 1=900 and 2=1200 under the grid's heading, the present code drops the heading and all three lines, while the new code writes them back in index order. I use QMap rather than QHash for that ordering. If the file has no such section, nothing is written, as today. A grid of one or two columns keeps its rule and writes no section, because it does have columns and simply does not qualify.

The load needs one change as well, because files written before this one can already hold 0 for a hidden column, and a column hidden before its first save still gets 0. When the width comes to zero pixels and the target column is hidden, I leave the column alone, so it keeps the size Qt remembers for it. A visible column with a stored 0 still gets width 0. A negative width still throws error 380, because that check runs before the new one.

I deliberately leave one related case alone: a grid that has columns, but fewer than the file lists. The extra lines may belong to columns that are gone for good, and keeping them would let stale widths build up in the file. The case of no columns is different, because such a grid says nothing about its columns.

The callers need nothing new. ProzorListe passes its grid, mode and register family as before, and the function signatures do not change. The second grid goes through the same pisiMrezu, so in append mode its hidden columns and its empty state are handled in the same way. The file keeps the same headings and index=width lines.

Tests should pin the hidden column with a stored width, the hidden column without one, which still gives 0, and the grid without a model over a file that has its section. A load test should hide a column, apply a file with 0 for it, show it and check that its width is not 0, with a visible column next to it that does get 0. One more save over a file with a damaged line should check that no box appears.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QTextStream>
@@ -70,6 +71,54 @@
     throw GreskaIzuzetak(BrojGreske::Konverzija, QStringLiteral("Neodgovarajući tip podatka"));
 }
 
+// The width the text after the "=" of a column line stands for. A text that is not a number
+// (jesteBroj tells) and a width taken for garbage both give the stand-in width.
+double sirinaIzTeksta(const QString& tekst, bool* jesteBroj) {
+    const double d = tekst.trimmed().toDouble(jesteBroj);
+    if (!std::isfinite(d)) *jesteBroj = false;
+    return *jesteBroj && d <= kNajvecaSirina ? d : kZamenskaSirina;
+}
+
+// Reads the lines of a layout file, without their ends; false when it cannot be opened.
+bool procitajLinije(const QString& putanja, QStringList& linije) {
+    QFile f(putanja);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QTextStream in(&f);
+    in.setEncoding(QStringConverter::Utf8);
+    while (!in.atEnd()) {
+        QString l = in.readLine();
+        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+        linije << l;
+    }
+    return true;
+}
+
+// Column widths in twips by column index, in the order the file lists them.
+using Sirine = QMap<int, double>;
+
+// The widths a layout file holds under the given heading (in lower case), as loading would
+// apply them. A line that gives no width is passed over without a word: loading the layout
+// is what tells the user of it.
+Sirine snimljeneSirine(const QStringList& linije, const QString& zaglavlje) {
+    Sirine sirine;
+    bool uSekciji = false;
+    for (const QString& linija : linije) {
+        if (linija.startsWith(QLatin1Char('('))) {
+            uSekciji = linija.toLower() == zaglavlje;
+            continue;
+        }
+        const int jednako = linija.indexOf(QLatin1Char('='));
+        if (!uSekciji || jednako < 0) continue;
+        bool jesteIndeks = false;
+        const int indeks = linija.left(jednako).trimmed().toInt(&jesteIndeks);
+        if (!jesteIndeks || indeks < 0) continue;
+        bool jesteBroj = false;
+        const double sirina = sirinaIzTeksta(linija.mid(jednako + 1), &jesteBroj);
+        if (sirina >= 0) sirine.insert(indeks, sirina);
+    }
+    return sirine;
+}
+
 double broj(const QString& tekst) {
     bool ok = false;
     const double d = tekst.trimmed().toDouble(&ok);
@@ -102,6 +151,8 @@
     // put over it only when every byte got there (UpisFajla).
     QByteArray sadrzaj;
     bool otvoren = false;
+    // What the file holds before this save: the widths the grids cannot tell now come from it.
+    QStringList stareLinije;
     p.korak([&] {
         // The folder comes with the program, but one lost or never delivered must not
         // cost the user every layout: it is made here.
@@ -110,6 +161,8 @@
             throw GreskaIzuzetak(75, QStringLiteral("Folder ne može da se napravi: ") + folder);
         if (QFileInfo(putanja).isDir())
             throw GreskaIzuzetak(75, UpisFajla::porukaNijeUpisan(putanja, QStringLiteral("na tom mestu je folder")));
+        // No old file, or one that cannot be read, only means there are no widths to keep.
+        procitajLinije(putanja, stareLinije);
         otvoren = true;
     });
     // Every line is a step of its own: with no file each one reports that it could not be written.
@@ -121,9 +174,24 @@
     };
     const auto pisiMrezu = [&](QTableView* mreza, const QString& zaglavlje) {
         const int n = brojKolona(mreza);
+        const Sirine ranije = snimljeneSirine(stareLinije, zaglavlje);
+        if (n == 0) {
+            // A grid without columns (it was never filled) says nothing of their widths: the
+            // section the file holds stays.
+            if (ranije.isEmpty()) return;
+            pisi(zaglavlje);
+            for (auto it = ranije.cbegin(); it != ranije.cend(); ++it) pisi(kolonaLinija(it.key(), it.value()));
+            return;
+        }
         if (n <= 2) return;
         pisi(zaglavlje);
-        for (int i = 0; i < n; ++i) pisi(kolonaLinija(i, Twips::uTwips(mreza->columnWidth(i), mreza)));
+        for (int i = 0; i < n; ++i) {
+            double sirina = Twips::uTwips(mreza->columnWidth(i), mreza);
+            // A hidden column measures 0: it keeps the width the file holds for it, so it
+            // comes back as wide as it was when it is shown again.
+            if (mreza->isColumnHidden(i)) sirina = ranije.value(i, sirina);
+            pisi(kolonaLinija(i, sirina));
+        }
     };
 
     // The window's outer size in its normal state: a maximised or minimised window stores
@@ -169,16 +237,8 @@
 
     QStringList linije;
     if (!p.korak([&] {
-            QFile f(putanja);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!procitajLinije(putanja, linije))
                 throw GreskaIzuzetak(BrojGreske::NemaFajla, QStringLiteral("Fajl ne može da se pročita: ") + putanja);
-            QTextStream in(&f);
-            in.setEncoding(QStringConverter::Utf8);
-            while (!in.atEnd()) {
-                QString l = in.readLine();
-                if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-                linije << l;
-            }
         }))
         return;
 
@@ -217,15 +277,15 @@
             if (indeks < 0) throw GreskaIzuzetak(9, QStringLiteral("Indeks izvan opsega"));
             // A width that is not a number is reported and the column gets the stand-in width.
             bool jesteBroj = false;
-            double sirina = linija.mid(jednako + 1).trimmed().toDouble(&jesteBroj);
-            if (!jesteBroj || !std::isfinite(sirina)) {
-                p.greska({BrojGreske::Konverzija, QStringLiteral("Neodgovarajući tip podatka")});
-                sirina = kZamenskaSirina;
-            }
-            if (sirina > kNajvecaSirina) sirina = kZamenskaSirina;
+            const double sirina = sirinaIzTeksta(linija.mid(jednako + 1), &jesteBroj);
+            if (!jesteBroj) p.greska({BrojGreske::Konverzija, QStringLiteral("Neodgovarajući tip podatka")});
             if (!cilj || indeks >= brojKolona(cilj)) return;  // a column the grid does not have
             if (sirina < 0) throw GreskaIzuzetak(380, QStringLiteral("Nevažeća vrednost svojstva"));
-            cilj->setColumnWidth(indeks, Twips::uPiksele(sirina, cilj));
+            const int piksela = Twips::uPiksele(sirina, cilj);
+            // A 0 stored for a hidden column is no width of its own: the column keeps the one
+            // it has for when it is shown.
+            if (piksela == 0 && cilj->isColumnHidden(indeks)) return;
+            cilj->setColumnWidth(indeks, piksela);
         });
     };
 
